The introduction has three pages that share one layout, but the layout checks and the button check only load the first page. A card, button or title that goes wrong on the second or third page, whose texts differ, would go unnoticed, and so would a button there that no longer runs its action. Please run both checks on all three pages, with the layout checked at the same sizes and with the same overlong title as today. The layout check should also make sure that the illustration fills the page at each of those sizes.

Two tests here are written as if they spoke for the whole introduction, yet both load one page. cardLimits builds its QML from the fixed text "IntroPage1 { colors: ['#18A4FB', '#4A5BF0']", and buttonRunsTheAction passes a snippet that also starts with IntroPage1. Only pageContent takes its type from the data row, so it is the only one of these three tests that can load IntroPage2 or IntroPage3.

That gap matters because the pages are separate QML types, each with its own texts. The title and the description are the parts that press on the card: a longer description can wrap onto more lines and leave less room for the button, and a longer title has to shrink further. The first page does not stand in for the others here. A page can also override something from the layout in its own QML, and a check on IntroPage1 would never notice that.

The button has the same problem in a sharper form. If IntroPage2 or IntroPage3 stopped passing the press on, the user would be stuck in the middle of the introduction. The second page is the most interesting one, because it is the page with visible dimming. An item drawn across the page is a plausible thing to swallow a mouse press, and the present test never clicks on a page where that item is visible.

I want the page type to become part of the data in both tests. For cardLimits this means crossing the three types with the five existing cases: phone, tablet, narrow, short and long title. The five rows become fifteen. For buttonRunsTheAction the size stays at 390 x 844, and the single run becomes three rows, one for each page.

The alternative that the code suggests is to loop over the types inside each test body. I prefer rows, because a failing QVERIFY or QCOMPARE returns from the test function, so a failure on IntroPage1 would hide the results for the other two pages. With rows, each combination is reported under its own name, such as "IntroPage2, narrow". The cleanup slot also runs between rows, so each page starts without the previous window.

Writing fifteen rows by hand would be the other option, but it repeats every size three times and invites a mismatch when someone adds a size. A small local table of cases with a loop over introPages around it keeps each size and the long title in one place. QTest::addRow takes a printf-style format, so the row name comes from the page and the case without any string handling of my own.

Three tests then need the QML of a page with the same two colours. pageContent already builds it from the type, cardLimits builds it in pieces, and the button test leaves the colours out. I put this into one function, pageQml, which takes the type and optional further members of the page. The button test thereby gets the colour list as well. That does not touch what it checks, since it looks only at the presses property.

The long title is the case where the text has to be right. Today the snippet is "IntroPage1 { colors: ['#18A4FB', '#4A5BF0']; title: 'A title far too long to fit on one line of a phone screen' }". With the type taken from the row, the second page gives the same text beginning with IntroPage2. When the title is empty, members stays empty and the snippet ends in a semicolon, some spaces and the closing brace, which is still valid QML. The page then keeps its own title, as the comment on the rows says.

Take the narrow case as a second example. Today there is one such row, which loads IntroPage1 at 220 x 700 and says nothing about the other pages. Afterwards there are three, and the one for IntroPage2 loads that page at 220 x 700. If that page alone pushed its button out of the card, the present rows would all pass, while "IntroPage2, narrow" would fail and its name would point to both the page and the size.

The title goes into a single-quoted QML string, so a title with an apostrophe would break the snippet. The one long title has none, and I keep its wording exactly, so I leave the quoting alone. Setting title on IntroPage2 and IntroPage3 assumes that they accept the property as IntroPage1 does. They share the layout, so this is probably so. If it were not, the component would fail to load, show would return null and QVERIFY(page) would report it.

The illustration belongs to the same matrix. pageContent loads its pages at 390 x 844 only, so whatever it says about the illustration holds for that one size. An image that fell back to a fixed size or sat at an offset could still look right on a phone and leave a bare strip on a tablet. Since cardLimits will then load each page at each size, it is the cheapest place to ask whether the illustration fills the page.

For this I compare rectangles and not only sizes. Mapping the illustration's own rectangle into the page and comparing it with page->boundingRect() catches a wrong position as well as a wrong width or height. On the tablet, for instance, both rectangles have to start at 0, 0 and measure 820 x 1180. findNamed searches all descendants depth first and returns nullptr when nothing matches, so I verify the illustration before using it.

In the button test I keep both clicks and both expected counts. The first click lands on the centre of the button, mapped into the scene, and presses has to be 1. The second click goes to the point (195, 100), and the count has to stay at 1. That is the behaviour to pin down on each page: the button reacts once, and the area above the card does not. The signal handler onButtonPress has to exist on the other two types too, which I expect from the shared layout.

The cost is ten more windows for the layout test and two more for the button test, which seems reasonable for small offscreen pages. No check is relaxed, and every size from before is still there for IntroPage1. The comment above cardLimits has to say that it now covers each page and the illustration too, otherwise it would describe less than the test does. Whether the second and third pages really satisfy all the limits still has to be confirmed by running the tests, but the shared layout makes it likely.

@@ -26,6 +26,17 @@
 int distance(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The QML types of the introduction pages. They share one layout but bring their own texts, so
+// what is checked of the layout is checked on each of them.
+const char *const introPages[] = {"IntroPage1", "IntroPage2", "IntroPage3"};
+
+// The QML of one introduction page with the two-colour list that every test gives it. `members`
+// goes into the page's body after the colours, for example "title: 'Hello'".
+QByteArray pageQml(const QString &type, const QByteArray &members = {})
+{
+    return type.toUtf8() + " { colors: ['#18A4FB', '#4A5BF0']; " + members + " }";
 }
 
 } // namespace
@@ -114,7 +125,7 @@
         QFETCH(QString, button);
 
         // Each page row gets the same two-colour list, so the rows differ only in their type.
-        QQuickItem *page = show(type.toUtf8() + " { colors: ['#18A4FB', '#4A5BF0'] }", QSize(390, 844));
+        QQuickItem *page = show(pageQml(type), QSize(390, 844));
         QVERIFY(page);
         QQuickItem *illustration = findNamed(page, QStringLiteral("illustration"));
         QVERIFY(illustration->property("source").toUrl().toString().endsWith(image));
@@ -134,12 +145,23 @@
         QCOMPARE(findNamed(page, QStringLiteral("buttonText"))->property("text").toString(), button);
     }
 
+    // Every page has to pass the press on. Page 2 is the one with visible dimming, which must not
+    // take the press away from the button.
+    void buttonRunsTheAction_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const char *page : introPages)
+            QTest::newRow(page) << page;
+    }
     void buttonRunsTheAction()
     {
+        QFETCH(QString, type);
+
         QQuickItem *page =
-            show("IntroPage1 { property int presses: 0; onButtonPress: presses++ }", QSize(390, 844));
+            show(pageQml(type, "property int presses: 0; onButtonPress: presses++"), QSize(390, 844));
         QVERIFY(page);
         QQuickItem *button = findNamed(page, QStringLiteral("button"));
+        QVERIFY(button);
         // The button's centre is mapped into scene coordinates, which for a window's content item
         // are window coordinates.
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
@@ -152,32 +174,48 @@
         QCOMPARE(page->property("presses").toInt(), 1);
     }
 
-    // The card keeps to its limits at every size: at most 220 high at the bottom, inset 16;
-    // a button of at most 250 x 60; a one-line title that shrinks to at most half its size.
+    // On each page the card keeps to its limits at every size: at most 220 high at the bottom,
+    // inset 16; a button of at most 250 x 60; a one-line title that shrinks to at most half its
+    // size. Behind the card the illustration fills the page.
     void cardLimits_data()
     {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("title");
         // An empty title leaves the page's own title in place, because the title property is only
         // set when the string is non-empty.
-        QTest::newRow("phone") << QSize(390, 844) << QString();
-        QTest::newRow("tablet") << QSize(820, 1180) << QString();
-        QTest::newRow("narrow") << QSize(220, 700) << QString();
-        // At 150 px high the page is shorter than the card's 220 limit, so the card and button
-        // must shrink.
-        QTest::newRow("short") << QSize(390, 150) << QString();
-        QTest::newRow("long title") << QSize(390, 844)
-                                    << QStringLiteral(
-                                           "A title far too long to fit on one line of a phone screen");
+        const struct
+        {
+            const char *name;
+            QSize size;
+            QString title;
+        } cases[] = {
+            {"phone", QSize(390, 844), QString()},
+            {"tablet", QSize(820, 1180), QString()},
+            {"narrow", QSize(220, 700), QString()},
+            // At 150 px high the page is shorter than the card's 220 limit, so the card and button
+            // must shrink.
+            {"short", QSize(390, 150), QString()},
+            {"long title", QSize(390, 844),
+             QStringLiteral("A title far too long to fit on one line of a phone screen")},
+        };
+        // Each page meets each case in a row of its own, named for example "IntroPage2, narrow".
+        for (const char *page : introPages) {
+            for (const auto &layoutCase : cases) {
+                QTest::addRow("%s, %s", page, layoutCase.name)
+                    << page << layoutCase.size << layoutCase.title;
+            }
+        }
     }
     void cardLimits()
     {
+        QFETCH(QString, type);
         QFETCH(QSize, size);
         QFETCH(QString, title);
-        QByteArray qml = "IntroPage1 { colors: ['#18A4FB', '#4A5BF0']";
+        QByteArray members;
         if (!title.isEmpty())
-            qml += "; title: '" + title.toUtf8() + "'";
-        QQuickItem *page = show(qml + " }", size);
+            members = "title: '" + title.toUtf8() + "'";
+        QQuickItem *page = show(pageQml(type, members), size);
         QVERIFY(page);
 
         QQuickItem *card = findNamed(page, QStringLiteral("card"));
@@ -220,6 +258,14 @@
         // Below 300 px of width, the description is expected to wrap rather than shrink.
         if (size.width() < 300)
             QVERIFY(descriptionText->property("lineCount").toInt() > 1);
+
+        // Comparing rectangles in the page's coordinates also catches an illustration that has the
+        // right size but sits at an offset.
+        QQuickItem *illustration = findNamed(page, QStringLiteral("illustration"));
+        QVERIFY(illustration);
+        const QRectF illustrationInPage = illustration->mapRectToItem(
+            page, QRectF(0, 0, illustration->width(), illustration->height()));
+        QCOMPARE(illustrationInPage, page->boundingRect());
     }
 
     // From the top-left corner (first colour) to the bottom-right corner (last colour); the
